A burn made with the simulation switch on ends like a real one. The log and the final message say "Burning complete!", the sector count looks the same, and the authored folders are removed although no disc exists yet. A user who tests first must then redo the whole job to get the disc.

Mark a simulated burn as such in the "Writing started !" row, the sector count, the end row and the closing message. After a successful simulation, keep the files and return to the output step, ready for the real burn. Cancelling still cleans up, and real burns and image jobs behave as before.

The wizard has a simulation switch on its output step, held in `WizardScreen::simulation`, and the disc engine takes a matching `FakeWrite` argument when a burn starts. The handler for the end of the job takes no account of either. `BurnerOnEndBurn` derives `burn` from `ModeBurn == 1`, and from there a test write and a real one follow the same path. A successful simulation therefore logs "Burning complete!" and shows a box with the same words and no notes, so the user is told about a disc that was never recorded.

The wording is the smaller half of the problem. `keep_files` is true only for a failure that is not a cancellation, so a successful simulation leaves it false. With an authored project, that leads straight to `DeleteAuthoredFolders`. The wizard also skips the branch that calls `ShowStep(3)`. People run a simulation in order to burn afterwards, so this is the one successful outcome after which the files are still needed.

First I need to know at the end of the job whether it was simulated. `DiscJob` records `mode_burn` but nothing about simulation, and it is declared in the header, which I want to leave alone. The screen state holds what I need: `simulation` is the switch, and `simulation_enabled` is false for a medium that records no test write. A burn counts as simulated when its mode is 1 and both flags are true. This relies on the flags not changing while the job runs. That is probably so, because the media events are applied only while the output step shows, but it is worth checking in the code that starts the burn.

I put that condition into one small function, `BurnIsSimulated`, which takes the mode and the screen. During the job the mode comes from `disc_job_.mode_burn`, and at the end it comes from `ModeBurn`, because `disc_job_` has already been reset by then. Including the mode matters: the switch may well stay set while the user writes an image file, and an image job must not be labelled a simulation.

For the texts I append " (simulation)" to the existing words instead of inventing a second set. The cancelled and failed rows then get the mark without further branches, and anyone searching the log for "Burning complete!" still finds the row. The same suffix goes on "Writing started !" and on the sector count, so the user can tell during the run as well. The count is put together in two places, so I let one function, `SectorsText`, build it for both.

Take a simulated burn of 2000 sectors that succeeds. Today the count ends as "Sectors : 2000 / 2000", the row reads "Burning complete!", the box repeats that text, and `keep_files` is false. With the new code the count is "Sectors : 2000 / 2000 (simulation)" and the row is "Burning complete! (simulation)". The box keeps its first line and adds that nothing was recorded on the disc and that the project is kept. `keep_files` is true, so the authored folders stay and step 3 shows again.

The same job with the switch off gives exactly the present strings, because the suffix is empty and `ShowEndMessage` leaves out empty notes. `keep_files` becomes `!canceled && (failed || simulated)`, which reduces to the present condition when `simulated` is false. An image job also reduces to it whatever the switch says, because its mode is not 1.

Cancellation needs a decision. I could keep the files after a cancelled simulation too, but Cancel today means giving the work up, and the same end event probably also arrives when the program is being shut down. Leaving files behind in that case would be a surprise. So a cancelled simulation still cleans up, and its box only gains the note that nothing was recorded. A failed simulation already keeps its files. Its box gains the same note after the reason, which tells the user that the disc has not been used up.

For the return to the output step I reuse the branch that a failure takes: it clears the authoring project and calls `ShowStep(3)`. I considered switching the simulation off there, so that the next start would burn for real. I decided against it, because recording a disc should follow from a choice the user makes. The closing note says to clear the option instead.

A test should run a burn with the switch on and end it with `BurnerOnEndBurn(1, 0, 0)`. It should check the marked row, both notes in the box, that the authored folder still exists and that step 3 shows. A second case should cancel the simulation and check that the folder is gone. A third should finish an image job with the switch still on and find no mark anywhere, and a fourth should set `simulation_enabled` to false and expect the plain texts of a real burn.

@@ -16,6 +16,26 @@
 constexpr char kLayoutKey[] = "FILESYSTEM";
 constexpr std::int32_t kCannotAddFile = 5003;
 constexpr std::int32_t kCannotCreateImage = 1001;
+
+// Follows the usual texts of a burn that is only simulated.
+constexpr char kSimulationMark[] = " (simulation)";
+// The lines a simulated burn adds to its end message.
+constexpr char kSimulationNote[] = "This was a simulation: nothing was recorded on the disc.";
+constexpr char kSimulationKeptNote[] =
+    "The project is kept: clear the simulation option to burn the disc.";
+
+// Whether a job of this mode only simulates the writing: it is a burn, the
+// switch of the output step is set and the medium can do a test write. An
+// image is always written, whatever the switch says.
+bool BurnIsSimulated(std::int32_t mode_burn, const WizardScreen& screen) {
+  return mode_burn == 1 && screen.simulation && screen.simulation_enabled;
+}
+
+// The count of the sectors written so far.
+std::string SectorsText(std::int64_t done, std::int64_t total, bool simulated) {
+  return "Sectors : " + std::to_string(done) + " / " + std::to_string(total) +
+         (simulated ? kSimulationMark : "");
+}
 
 // The log text of a BurnerOnError number; "" for a number the wizard does not
 // show.
@@ -87,8 +107,8 @@
     sectors_total_ = TotalImageSize;
     const double p = static_cast<double>(TotalImageProgress) / TotalImageSize * 100.0;
     screen_.progress3 = RoundHalfEven(p);
-    screen_.label22 =
-        "Sectors : " + std::to_string(TotalImageProgress) + " / " + std::to_string(TotalImageSize);
+    screen_.label22 = SectorsText(TotalImageProgress, TotalImageSize,
+                                  BurnIsSimulated(disc_job_.mode_burn, screen_));
   } else {
     return;
   }
@@ -100,7 +120,8 @@
   layout_row_open_ = false;
   log_.UpdateProgressLine("FileSystem analysing (Step 10 / 10)", kLayoutKey);
   if (!writing) return;
-  log_.AddProgressLine("Writing started !");
+  const bool simulated = BurnIsSimulated(disc_job_.mode_burn, screen_);
+  log_.AddProgressLine(std::string("Writing started !") + (simulated ? kSimulationMark : ""));
   ShowWritingBars();
 }
 
@@ -158,6 +179,7 @@
   disc_job_ = DiscJob{};
   Burning = false;
   const bool burn = ModeBurn == 1;
+  const bool simulated = BurnIsSimulated(ModeBurn, screen_);
   // The engine also ends a job as cancelled when it stops it itself (a
   // disc too small): unless the user asked, that end is a failure, and the
   // files stay for another try.
@@ -180,28 +202,37 @@
   std::string text = burn ? "Burning complete!" : "Image writing complete!";
   if (canceled) text = burn ? "Burning cancelled..." : "Image writing cancelled...";
   if (failed) text = burn ? "Burning failure !" : "Image writing failure !";
+  if (simulated) text += kSimulationMark;
   log_.AddRow(text, log_clock_date_time() + text, canceled || failed ? LogIcon::kError : LogIcon::kStep);
 
   if (!canceled && !failed && sectors_total_ > 0) {
     // The last progress event may come a few sectors before the end.
     screen_.progress3 = 100;
-    screen_.label22 = "Sectors : " + std::to_string(sectors_total_) + " / " + std::to_string(sectors_total_);
-  }
-  const bool keep_files = failed && !canceled;
+    screen_.label22 = SectorsText(sectors_total_, sectors_total_, simulated);
+  }
+  // A failure leaves the files for another try, a simulation that went well
+  // leaves them for the burn it prepares.
+  const bool keep_files = !canceled && (failed || simulated);
   // A layout that ended without a sector written still ends its row.
   if (!canceled && !failed) EndLayoutRow(false);
   layout_row_open_ = false;
+  // A cancelled job, simulated or not, is given up with its files.
   if (!UseExistingVideoTs && !keep_files) {
     DeleteAuthoredFolders();
     parts_.authoring->ClearAll();
   }
   view_.Refresh();
+  // Empty notes do not show.
+  const std::string simulation_note = simulated ? kSimulationNote : "";
   if (canceled) {
-    ShowEndMessage("DVD Video creation Aborted", MessageIcon::kCritical, {});
+    ShowEndMessage("DVD Video creation Aborted", MessageIcon::kCritical, {simulation_note});
   } else if (failed) {
     ShowEndMessage(burn ? "DVD Video creation Eror, please insert a valid disc in your device."
                         : "DVD Video creation Eror, the image file could not be written.",
-                   MessageIcon::kCritical, {reason});
+                   MessageIcon::kCritical, {reason, simulation_note});
+  } else if (simulated) {
+    ShowEndMessage("Burning complete!", MessageIcon::kInformation,
+                   {simulation_note, std::string(kSimulationKeptNote)});
   } else if (burn) {
     ShowEndMessage("Burning complete!", MessageIcon::kInformation, {});
   } else {
@@ -209,7 +240,8 @@
                    {"The image is " + platform::PathToUtf8(job.iso_final)});
   }
   if (keep_files) {
-    // The authored folder and the converted files stay for another try.
+    // The authored folder and the converted files stay for another try, or
+    // for the burn that follows a simulation.
     parts_.authoring->ClearAll();
     ShowStep(3);
   } else {
